The load client can run a block of reads or a block of writes, but never both on the same connection. A server that returns old registers to a read that follows a write under load therefore goes unnoticed, and the usual mix of polling and writing cannot be measured.

Add `--op mixed`, with `--write-percent` (1 to 99, default 50) setting the share of writes, spread evenly. Each read must match the block as last written. The RESULT line should also give read and write counts and latencies for mixed runs, and stay as it is for other operations. The register limit for writes applies to mixed runs too.

The client has two timed loops today. `RunReads` compares every answer with an `expected` block that it takes by const reference, so the registers it looks for are the same from the first request to the last. `RunWrites` stores a new generation of the pattern with each request, but it looks at the registers only once, in the `ReadBack` after the loop. Neither loop observes a read that follows a write while the timed run is still going.

That is a real gap for a tool that is meant to catch servers which answer quickly with wrong data. Suppose a server answers a read from a copy of its table that lags behind the writes. A read run passes, because the block does not change while it runs. A write run probably passes too, because the only read comes after the last write, and the copy only has to be right at that one moment. The fault shows when reads and writes alternate on one connection.

There is a measuring gap as well. Clients that poll a device and now and then write a setpoint produce mixed traffic, and the cost of a read between writes is not necessarily the cost of a read among other reads. Two separate runs cannot answer that question, however their figures are combined.

I add a fifth operation rather than putting reads inside `RunWrites`. Existing write runs should keep sending only writes during the timed part, since their request rate and latency would otherwise mean something different from before. A separate `RunMixed` leaves the read and write runs with the requests they send today and gives the new traffic its own name on the command line and in the `op=` field.

The order of requests has to be reproducible, so I do not draw random numbers. `RunMixed` keeps a `writeCredit` that grows by `writePercent` before each request, and when it reaches 100 the request is a write and 100 is subtracted. With `--write-percent 25` the credit goes 25, 50, 75, 100, so three reads are followed by one write and the pattern repeats. With the default of 50 it goes 50, 100, 50, 100, so reads and writes alternate and each write is followed by a read, except possibly the last one. This spreads the writes evenly, and two runs with the same options ask the server for the same sequence.

The correctness rule is simple because each connection has one request outstanding and works on its own block. After a write succeeds, `expected` becomes the values just written, and the next read has to return exactly those. Before the first write, the reads are checked against the block that `PrepareReadBlock` has stored, so a mixed run goes through the same preparation as a read run. When the share of writes is above 50, some writes follow each other directly, and a read then checks only the latest of them. That is still the right expectation for the read.

The loop can end on a write, either because the deadline has passed or because `maxRequests` is reached. For that reason `RunMixed` finishes with a `ReadBack` of `expected`, as `RunWrites` does with its own values. It is skipped after a failed request or a mismatch, because the run returns at that point. The read-back is not timed and not counted as a request, so it does not distort the figures.

The `--expect-zeros` option needs attention here. It stands for a server that keeps no table, and in that mode reads return zeros whatever was written. `RunMixed` therefore leaves `expected` alone after a write when the option is set, so the zeros from the preparation stay in force for the timed reads and for the final read-back. If I updated `expected` regardless, the first read after a write would be reported as wrong against a server that behaves as intended.

A third copy of the request code would be hard to keep consistent. `RunReads` and `RunWrites` already repeat the clock readings, the failure message and the bookkeeping for `firstSent`, `lastAnswered`, `requests` and the histogram. I move one timed request of each kind into `TimedRead` and `TimedWrite`, with the shared bookkeeping in `RecordAnswer`. The present loops set `firstSent` when `n == 0`, whereas the helper sets it when `result.requests` is still 0. The two conditions agree, because a failed first request ends the run before anything is recorded. A read with wrong registers is still recorded before it is compared, so it counts as a request and as an error, as it does now.

The deadline test also keeps its meaning. The loops compare `answered` with `deadline` today, and `RecordAnswer` stores that same time point in `result.lastAnswered`, which the loops compare instead. No additional clock reading is needed. In the write path the pattern is still filled before `sent` is taken, so preparing the values stays outside the measured latency, and `RunMixed` follows the same order.

A combined percentile hides which kind of request is slow, so a mixed run has to report the two kinds separately. I replace the single histogram in `ConnectionResult` with `readLatency` and `writeLatency`, and `Report` merges both into the overall figures as well. For a read run the write histogram is empty, so the overall percentiles come from exactly the same samples as before, and a write run is the mirror image. The cost is a second histogram per connection, which I accept in exchange for leaving the per-request work unchanged.

The RESULT line is parsed by a script, so its shape for the existing operations must not move. I print the present fields in their present order and emit the newline separately. Between them, a mixed run alone appends `read_requests`, `read_p50_us`, `read_p99_us` and `read_max_us`, followed by the same four fields for writes. The output stays a single line in either case. If a short run happens to contain no write, the write count is 0 and its percentiles are 0.0 rather than something undefined.

On the command line, `--op mixed` is refused today because the chain of names ends in `return false`, and `--write-percent` is refused in the same way. After the change `--write-percent` accepts 1 to 99. I leave out 0 and 100, because those are the read and write operations that already exist, and accepting them would give two names to the same traffic. With another operation the value has no effect, and the usage text marks it as belonging to mixed. A mixed run also sends whole-block writes, so the check against `kMaxWriteRegisters` has to cover it. `--op mixed --registers 125` is a valid size for a read but more than one Modbus write can carry, so it has to end in the usage message and not in a failing request.

A test should pin the sequence and the checks against a small server. With `--op mixed --write-percent 25 --max-requests 8` on one connection and enough time, I expect 8 requests in total, with `read_requests=6` and `write_requests=2`. A server that returns the previous block on a read after a write must lead to exit code 1 and a message that begins with `connection 0: read:`. With `--expect-zeros`, a server that always returns zeros must finish with `errors=0`. Finally, a plain read run should still end its line with the `errors` field, so that the script sees what it sees now.

@@ -1,12 +1,13 @@
 // Load generator for Modbus/TCP servers, built on libmodbus so that every server is driven by the
 // same ordinary client. K connections, one thread each, one request outstanding per connection;
-// each connection reads or writes its own block of holding registers for a fixed time, bounded
+// each connection reads and/or writes its own block of holding registers for a fixed time, bounded
 // also in count. libmodbus checks the framing of every response (transaction identifier, function
 // code, byte count, quantity); this program checks the register values on top of that, so a
 // server that answers quickly with the wrong data counts errors instead of requests.
 //
-// Output: one line starting with "RESULT" that scripts/bench.sh parses; details of a failure on
-// stderr. Exit code 0 only when every connection connected and no response was wrong.
+// Output: one line starting with "RESULT" that scripts/bench.sh parses, to which a mixed run appends
+// separate figures for its reads and its writes; details of a failure on stderr. Exit code 0 only
+// when every connection connected and no response was wrong.
 
 #include <modbus/modbus.h>
 
@@ -41,7 +42,7 @@
 constexpr int kResponseTimeoutSeconds = 2;
 constexpr int kConnectRetryMs = 10;
 
-enum class Operation { Read, Write, Idle, Probe };
+enum class Operation { Read, Write, Mixed, Idle, Probe };
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -54,6 +55,7 @@
   int connectTimeoutMs = 5000;
   int baseAddress = 1000;
   bool expectZeros = false;
+  int writePercent = 50;  // share of writes in a mixed run
 };
 
 // Latencies in fixed buckets: 0.1 µs wide up to 100 µs, 1 µs wide up to 10 ms, then one overflow
@@ -87,6 +89,8 @@
 
   double MaxMicros() const { return maxNanoseconds_ / 1000.0; }
 
+  uint64_t Count() const { return total_; }
+
  private:
   static constexpr int64_t kFineWidthNs = 100;
   static constexpr size_t kFineBuckets = 1000;       // up to 100 µs
@@ -114,7 +118,8 @@
 };
 
 struct ConnectionResult {
-  LatencyHistogram latency;
+  LatencyHistogram readLatency;
+  LatencyHistogram writeLatency;
   uint64_t requests = 0;
   uint64_t errors = 0;
   bool connected = false;
@@ -202,7 +207,8 @@
   return true;
 }
 
-// Before a read run the connection writes its pattern, so that every read can be checked against it.
+// Before a read or mixed run the connection writes its pattern, so that every read can be checked
+// against it; a mixed run then moves on to later generations.
 bool PrepareReadBlock(modbus_t* context, const Options& options, int connection, int address,
                       std::vector<uint16_t>& expected, ConnectionResult& result) {
   std::vector<uint16_t> pattern(options.registerCount);
@@ -224,27 +230,56 @@
   return true;
 }
 
+// Books one answered request: its latency in the histogram of its kind, and its place in the run.
+void RecordAnswer(ConnectionResult& result, LatencyHistogram& latency, Clock::time_point sent,
+                  Clock::time_point answered) {
+  if (result.requests == 0) result.firstSent = sent;
+  result.lastAnswered = answered;
+  ++result.requests;
+  latency.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(answered - sent).count());
+}
+
+// Reads the whole block once, timed, and checks its registers. Returns false when the run has to
+// stop: after a failed call the stream may be out of step, and nothing after it would be meaningful.
+bool TimedRead(modbus_t* context, int address, const std::vector<uint16_t>& expected, std::vector<uint16_t>& got,
+               ConnectionResult& result) {
+  const int count = static_cast<int>(got.size());
+  const auto sent = Clock::now();
+  const int rc = modbus_read_registers(context, address, count, got.data());
+  const auto answered = Clock::now();
+  if (rc != count) {
+    NoteError(result, LibmodbusFailure("modbus_read_registers"));
+    return false;
+  }
+  RecordAnswer(result, result.readLatency, sent, answered);
+  const int index = FirstMismatch(got, expected);
+  if (index >= 0) {
+    NoteError(result, MismatchText("read", address, index, got[index], expected[index]));
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole block once, timed. Returns false when the run has to stop, as TimedRead does.
+bool TimedWrite(modbus_t* context, int address, const std::vector<uint16_t>& values, ConnectionResult& result) {
+  const int count = static_cast<int>(values.size());
+  const auto sent = Clock::now();
+  const int rc = modbus_write_registers(context, address, count, values.data());
+  const auto answered = Clock::now();
+  if (rc != count) {
+    NoteError(result, LibmodbusFailure("modbus_write_registers"));
+    return false;
+  }
+  RecordAnswer(result, result.writeLatency, sent, answered);
+  return true;
+}
+
 void RunReads(modbus_t* context, const Options& options, int address, const std::vector<uint16_t>& expected,
               Clock::time_point deadline, ConnectionResult& result) {
   std::vector<uint16_t> got(options.registerCount);
   for (long n = 0; n < options.maxRequests; ++n) {
-    const auto sent = Clock::now();
-    const int rc = modbus_read_registers(context, address, options.registerCount, got.data());
-    const auto answered = Clock::now();
-    if (rc != options.registerCount) {
-      NoteError(result, LibmodbusFailure("modbus_read_registers"));
-      return;  // the stream may be out of step now; nothing after this would be meaningful
-    }
-    if (n == 0) result.firstSent = sent;
-    result.lastAnswered = answered;
-    ++result.requests;
-    result.latency.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(answered - sent).count());
-    const int index = FirstMismatch(got, expected);
-    if (index >= 0) {
-      NoteError(result, MismatchText("read", address, index, got[index], expected[index]));
-      return;
-    }
-    if (answered >= deadline) return;
+    if (!TimedRead(context, address, expected, got, result)) return;
+    if (result.lastAnswered >= deadline) return;
   }
 }
 
@@ -256,21 +291,37 @@
   uint64_t generation = 0;
   for (long n = 0; n < options.maxRequests; ++n) {
     FillPattern(connection, ++generation, values);
-    const auto sent = Clock::now();
-    const int rc = modbus_write_registers(context, address, options.registerCount, values.data());
-    const auto answered = Clock::now();
-    if (rc != options.registerCount) {
-      NoteError(result, LibmodbusFailure("modbus_write_registers"));
-      return;
-    }
-    if (n == 0) result.firstSent = sent;
-    result.lastAnswered = answered;
-    ++result.requests;
-    result.latency.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(answered - sent).count());
-    if (answered >= deadline) break;
+    if (!TimedWrite(context, address, values, result)) return;
+    if (result.lastAnswered >= deadline) break;
   }
   if (options.expectZeros) values.assign(options.registerCount, 0);
   ReadBack(context, address, values, "read-back after writing", result);
+}
+
+// Interleaves reads and writes, the writes spread evenly at the requested share. Each write stores a
+// new generation of the pattern and each read must return the generation written last, so a server
+// that answers with registers from before the write is caught while it is under load.
+void RunMixed(modbus_t* context, const Options& options, int connection, int address,
+              std::vector<uint16_t>& expected, Clock::time_point deadline, ConnectionResult& result) {
+  std::vector<uint16_t> got(options.registerCount);
+  std::vector<uint16_t> values(options.registerCount);
+  uint64_t generation = 0;  // the one PrepareReadBlock has written
+  int writeCredit = 0;      // grows by the share of writes; a write is due at 100
+  for (long n = 0; n < options.maxRequests; ++n) {
+    writeCredit += options.writePercent;
+    if (writeCredit >= 100) {
+      writeCredit -= 100;
+      FillPattern(connection, ++generation, values);
+      if (!TimedWrite(context, address, values, result)) return;
+      // A server without a table goes on answering zeros whatever was written.
+      if (!options.expectZeros) expected = values;
+    } else if (!TimedRead(context, address, expected, got, result)) {
+      return;
+    }
+    if (result.lastAnswered >= deadline) break;
+  }
+  // The last request may have been a write that no read has checked yet.
+  ReadBack(context, address, expected, "read-back after the mixed run", result);
 }
 
 // One connection's whole life: connect, prepare, wait for the others, run, close.
@@ -279,7 +330,7 @@
   const int address = options.baseAddress + connection * options.registerCount;
   std::vector<uint16_t> expected;
   bool ready = context != nullptr;
-  if (ready && options.operation == Operation::Read) {
+  if (ready && (options.operation == Operation::Read || options.operation == Operation::Mixed)) {
     ready = PrepareReadBlock(context, options, connection, address, expected, result);
   }
   if (ready && (options.operation == Operation::Idle || options.operation == Operation::Probe)) {
@@ -298,6 +349,7 @@
     switch (options.operation) {
       case Operation::Read: RunReads(context, options, address, expected, deadline, result); break;
       case Operation::Write: RunWrites(context, options, connection, address, deadline, result); break;
+      case Operation::Mixed: RunMixed(context, options, connection, address, expected, deadline, result); break;
       case Operation::Idle: std::this_thread::sleep_until(deadline); break;
       case Operation::Probe: break;
     }
@@ -313,14 +365,24 @@
   switch (operation) {
     case Operation::Read: return "read";
     case Operation::Write: return "write";
+    case Operation::Mixed: return "mixed";
     case Operation::Idle: return "idle";
     case Operation::Probe: return "probe";
   }
   return "?";
 }
 
+// Appends the figures for one kind of request in a mixed run to the RESULT line.
+void PrintShare(const char* kind, const LatencyHistogram& latency) {
+  std::printf(" %s_requests=%llu %s_p50_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f", kind,
+              static_cast<unsigned long long>(latency.Count()), kind, latency.PercentileMicros(0.50), kind,
+              latency.PercentileMicros(0.99), kind, latency.MaxMicros());
+}
+
 int Report(const Options& options, const std::vector<ConnectionResult>& results) {
-  LatencyHistogram latency;
+  LatencyHistogram latency;  // reads and writes together
+  LatencyHistogram readLatency;
+  LatencyHistogram writeLatency;
   uint64_t requests = 0;
   uint64_t errors = 0;
   int connected = 0;
@@ -329,7 +391,10 @@
   Clock::time_point end = Clock::time_point::min();
   for (size_t i = 0; i < results.size(); ++i) {
     const ConnectionResult& result = results[i];
-    latency.Merge(result.latency);
+    latency.Merge(result.readLatency);
+    latency.Merge(result.writeLatency);
+    readLatency.Merge(result.readLatency);
+    writeLatency.Merge(result.writeLatency);
     requests += result.requests;
     errors += result.errors;
     connected += result.connected ? 1 : 0;
@@ -343,10 +408,15 @@
   const double seconds = requests > 0 ? std::chrono::duration<double>(end - begin).count() : 0.0;
   const double perSecond = seconds > 0.0 ? requests / seconds : 0.0;
   std::printf("RESULT op=%s registers=%d connections=%d connected=%d seconds=%.3f requests=%llu rps=%.0f "
-              "p50_us=%.1f p99_us=%.1f max_us=%.1f client_cpu_us=%lld errors=%llu\n",
+              "p50_us=%.1f p99_us=%.1f max_us=%.1f client_cpu_us=%lld errors=%llu",
               OperationName(options.operation), options.registerCount, options.connections, connected, seconds,
               static_cast<unsigned long long>(requests), perSecond, latency.PercentileMicros(0.50),
               latency.PercentileMicros(0.99), latency.MaxMicros(), static_cast<long long>(cpuNanoseconds / 1000), static_cast<unsigned long long>(errors));
+  if (options.operation == Operation::Mixed) {
+    PrintShare("read", readLatency);
+    PrintShare("write", writeLatency);
+  }
+  std::printf("\n");
   return errors == 0 && connected == options.connections ? 0 : 1;
 }
 
@@ -369,11 +439,14 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: bench_load_client --port N [--host 127.0.0.1] [--op read|write|idle|probe]\n"
+               "usage: bench_load_client --port N [--host 127.0.0.1] [--op read|write|mixed|idle|probe]\n"
+               "         [--write-percent 50]\n"
                "         [--registers 10] [--connections 1] [--seconds 5] [--max-requests 5000000]\n"
                "         [--connect-timeout-ms 5000] [--base-address 1000] [--expect-zeros]\n"
                "       bench_load_client --free-port\n"
                "  read/write: K connections, one request outstanding each, every response checked\n"
+               "  mixed: reads and writes interleaved on each connection, --write-percent (1 to 99) of\n"
+               "         them writes; each read must return the block as last written\n"
                "  idle: open K connections, make one request on each, hold them for --seconds\n"
                "  probe: connect (retrying up to --connect-timeout-ms) and make one request\n"
                "  --expect-zeros: the server keeps no table (the floor server): reads return zeros\n");
@@ -404,6 +477,7 @@
       const std::string op = value;
       if (op == "read") options.operation = Operation::Read;
       else if (op == "write") options.operation = Operation::Write;
+      else if (op == "mixed") options.operation = Operation::Mixed;
       else if (op == "idle") options.operation = Operation::Idle;
       else if (op == "probe") options.operation = Operation::Probe;
       else return false;
@@ -416,6 +490,7 @@
       else if (name == "--registers" && number >= 1 && number <= kMaxReadRegisters) options.registerCount = static_cast<int>(number);
       else if (name == "--connections" && number >= 1 && number <= kMaxConnections) options.connections = static_cast<int>(number);
       else if (name == "--max-requests" && number >= 1) options.maxRequests = number;
+      else if (name == "--write-percent" && number >= 1 && number <= 99) options.writePercent = static_cast<int>(number);
       else if (name == "--connect-timeout-ms") options.connectTimeoutMs = static_cast<int>(number);
       else if (name == "--base-address" && number <= 65535) options.baseAddress = static_cast<int>(number);
       else return false;
@@ -424,7 +499,8 @@
     }
   }
   if (options.port == 0) return false;
-  if (options.operation == Operation::Write && options.registerCount > kMaxWriteRegisters) return false;
+  const bool writesBlocks = options.operation == Operation::Write || options.operation == Operation::Mixed;
+  if (writesBlocks && options.registerCount > kMaxWriteRegisters) return false;
   // Every connection's block must lie inside the 65,536 registers.
   return options.baseAddress + options.connections * options.registerCount <= 65536;
 }
